The pair tooltip rounds its shares in a misleading way. A pair with a few shared fix pairs among thousands can read "0.0%", and a small SRI can read "0.000" right beside the number of dates the two were together. At the other end, 99.97 reads "100.0%", as if the individual were always with the other. In the tooltip, a percentage or SRI strictly between none and all should not be displayed as either of them. Exact zeros, exact full shares and values in between should read as they do today, and so should numbers elsewhere in the pictures.

The tooltip built by pairDescription passes both percentages through fixedText with one decimal and the SRI through fixedText with three. Fixed-point rounding is fine in the middle of the range, but at the ends it merges two different statements. A percentage of 0.04 becomes "0.0%", which is also how a true zero reads. An SRI of 0.0004 becomes "0.000", and the same line goes on to say how many dates the pair was together, so the text contradicts itself. At the top, 99.97 becomes "100.0%", the same text as for an individual whose every fix pair is with the other.

The cause is that fixedText only knows a number and a digit count. It cannot know that 0 and the full amount have a special meaning for a share, and it should not have to. It also labels the colour scale in the heatmap widget and in the SVG output, where plain rounded ticks are what is wanted. Changing it would alter those pictures, so I leave it alone and handle the two ends where the tooltip is composed.

I considered simply printing more digits. That moves the problem without removing it: with two decimals a percentage of 0.004 still reads as zero, and every ordinary tooltip becomes noisier. Switching to significant digits or scientific notation for small values would solve the lower end, but it does nothing for 99.97 and reads badly in a short text. Saying that the value is under or over the nearest printable step is honest at both ends and keeps the current precision.

So I add a file-local helper, shareText, which takes the value, the amount that stands for all of it (100 for a percentage, 1 for an SRI) and the digit count. It formats the value as before and then compares the result with the text of zero and the text of the whole. A positive value whose text equals that of zero becomes "under" plus one step, and a value below the whole whose text equals that of the whole becomes "over" plus the whole less one step. Anything else returns the ordinary text.

Comparing the texts, rather than testing against half a step, matters at the rounding boundary. A value such as 0.05 with one decimal is not exactly representable, and a separate threshold could disagree with what fixedText actually prints. With the comparison, the special wording appears exactly when the printed text would be misleading. I use the words instead of "<" and ">" because this string is shown in a tooltip, where angle brackets are a poor choice if the text is ever treated as markup.

Worked through with values: 0.04 percent gives "0.0%" today and "under 0.1%" afterwards, while 99.97 goes from "100.0%" to "over 99.9%". An SRI of 0.0004 goes from "0.000" to "under 0.001", and 0.9997 goes from "1.000" to "over 0.999". A percentage of 12.34 stays "12.3%", an exact 0 stays "0.0%" and an exact 100 stays "100.0%", because the strict comparisons exclude both exact ends.

Two odd inputs deserve a thought. A NaN fails both value comparisons, so it falls through to whatever fixedText returns, as now. A percentage already stored as exactly 0 still reads "0.0%", even if the pair has a positive count. I do not infer anything from the count there, since the helper can only speak for the value it receives, and "under 0.1%" might be untrue if the stored figure had been rounded more coarsely.

Tests should build a small result with one tiny and one nearly full percentage, check both directions of the pair, and do the same for the SRI. They should also pin an exact 0, an exact 100 and a mid-range value to their present texts. The existing expectation of "SRI: 0 (never together)" for a pair without an edge must keep holding, since only the text of an existing edge's SRI goes through the helper.

@@ -4,6 +4,8 @@
  * average-linkage clustering on pairStrength. It fills a row-major value grid in that order and
  * records the largest value off the diagonal. dendrogramLines turns the clustering merges into
  * line segments, while pairDescription, fixedText and shortLabel build tooltip and label text.
+ * The shares in a tooltip go through shareText, so that rounding does not turn a small share into
+ * none or a nearly full one into all.
  */
 #include "plots/heatmap_model.h"
 
@@ -26,6 +28,29 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+/// A share for a tooltip, with `decimals` digits after the point; `whole` is the value that stands
+/// for all of it: 100 for a percentage, 1 for an SRI. A share strictly between 0 and `whole` that
+/// would print like one of them is worded as "under" or "over" the nearest step instead.
+std::string shareText(double value, double whole, int decimals) {
+    const std::string text = fixedText(value, decimals);
+    // The distance between two neighbouring printed values: 0.1 with 1 decimal, 0.001 with 3.
+    const double step = std::pow(10.0, -decimals);
+    // The printed texts are compared, not the numbers, so that this agrees with the rounding of
+    // fixedText at the boundary. For example, with 1 decimal and a whole of 100, 0.04 gives
+    // "under 0.1" and 99.97 gives "over 99.9", while exactly 0 and 100 stay "0.0" and "100.0".
+    if (value > 0 && text == fixedText(0, decimals)) {
+        return "under " + fixedText(step, decimals);
+    }
+    if (value < whole && text == fixedText(whole, decimals)) {
+        return "over " + fixedText(whole - step, decimals);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string shortLabel(const std::string& name) {
     // A byte starts a UTF-8 character unless its top two bits are 10.
@@ -161,15 +186,17 @@
     const std::string& nameB = data.names[b];
     std::string text = nameA + " and " + nameB + "\n";
     text += "fix pairs together: " + std::to_string(data.count(a, b)) + "\n";
-    text += nameA + " with " + nameB + ": " + fixedText(data.percent(a, b), 1) + "%\n";
-    text += nameB + " with " + nameA + ": " + fixedText(data.percent(b, a), 1) + "%";
+    // The two directions can differ widely: a few fix pairs may be a tiny share for the one and
+    // nearly everything for the other.
+    text += nameA + " with " + nameB + ": " + shareText(data.percent(a, b), 100, 1) + "%\n";
+    text += nameB + " with " + nameA + ": " + shareText(data.percent(b, a), 100, 1) + "%";
     if (data.network) {
         const EdgeRow* edge = data.network->edge(a, b);
         if (edge) {
             // The total counts dates together, dates of each alone, and dates both were seen but
             // apart. For example, together 3, only A 2, only B 1 and both 5 gives 3 + 2 + 1 + 2 =
             // 8.
-            text += "\nSRI: " + fixedText(edge->sri, 3) + " (together on " + std::to_string(edge->datesTogether) +
+            text += "\nSRI: " + shareText(edge->sri, 1, 3) + " (together on " + std::to_string(edge->datesTogether) +
                     " of " +
                     std::to_string(edge->datesTogether + edge->datesOnlyA + edge->datesOnlyB +
                                    (edge->datesBoth - edge->datesTogether)) +
